The dialog frame creates its background panel, title, close button and four border bars, but gives each of them its object name in a separate statement. For the bars that statement comes several lines after the bar is created, so adding or renaming one means keeping two lists in step, and a forgotten name goes unnoticed. The resize handler also spells out the same raise call for every bar. Please make each of these children get its name where it is created, and state the raising of the bars once. Object names, creation order and stacking order must stay as they are.

The constructor builds seven children: panelBackground, labelTitle, buttonClose and the four bars. The first three are each created with new and named by a setObjectName() call on the next line. The bars are worse: borderLine() returns four unnamed labels in a row, and four more statements name them afterwards. So every bar appears twice in the constructor, in two parallel lists that only the reader's eye keeps together.

The weakness is that nothing ties creation and naming together. If a fifth bar were added to the first list and missed in the second, the code would compile and the bar would look right. Its objectName() would simply be empty, and a findChild() call with the expected name would return a null pointer. A copied line in the second list that still named the wrong bar would be just as quiet. The present names are all correct, so this is about the idiom and not about a wrong result today.

I want the name to be an argument of whatever creates the child. A small function template in the anonymous namespace, namedChild(), takes the parent and the name, constructs the requested widget type, names it and returns it with its own type. That last point matters because panelBackground, labelTitle and buttonClose are a QWidget, a QLabel and an XPushButton, and the members need those types without a cast. borderLine() then takes the name as well, gets its label from namedChild() and still hands it to LabelFactory::makeBar() with Qt::black.

I considered giving only borderLine() a name parameter, since the bars are the most awkward case. That would leave the other three children on the two-statement form and the constructor with two conventions side by side. A table of names and member pointers with a loop over it would also work, but the children have three different types, and seven plain assignments read more easily. The names stay QStringLiteral at the call sites, and the helper takes a const QString reference, so no literal has to be converted inside it.

As an example, take labelBorderLeft. Under the present lines, borderLine(this) returns a black label whose objectName() is empty, and it becomes "labelBorderLeft" only after the right bar has been created and the top and bottom bars have been named. Under the new lines, the label returned by borderLine() already has the object name "labelBorderLeft". After this part of the constructor, both forms leave the same seven names on the same seven members.

There is one small shift in order: a bar now has its name before makeBar() runs, whereas today it is named afterwards. From its declared purpose, makeBar() sets a solid colour through a palette, so it probably does not look at the name; a quick check of its body settles that. The close button is likewise named before setText(QString()) in both versions. The order of construction does not move: the panel still comes first, then the title, the button and the top, bottom, left and right bars, so the initial stacking among them is unchanged.

In resizeEvent() the four raise() calls become one loop over the four bars. The sequence matters because each raise() puts its widget on top of its siblings. For a 400 by 400 dialog, the left bar and the top bar both cover the point (0, 0), and today the left one lies above the top one because it is raised later. The loop visits top, bottom, left and right in that same sequence, so this stays true. The braced list in the range-based for needs initializer_list, so I include that header directly and do not rely on a Qt header to bring it in.

The header needs no change, because both helpers are local and the members keep their types. The dialogs that call centre() are unaffected. A test should construct a DialogBase, look up each of the seven names with findChild(), and compare the title, button and panel with titleLabel(), closeButton() and backgroundPanel(). A second check could add a child to the dialog, send it a resize event, and confirm that the last four widgets in children() are the top, bottom, left and right bars in that order.

@@ -19,13 +19,25 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
+
+// A child widget of the given type that carries its object name from the start, so that creating
+// and naming it cannot drift apart.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
 
 // Each border is a label that the label factory turns into a black bar; its place and size come
 // from resizeEvent().
-QLabel *borderLine(QWidget *parent)
+QLabel *borderLine(QWidget *parent, const QString &name)
 {
-    auto *line = new QLabel(parent);
+    auto *line = namedChild<QLabel>(parent, name);
     LabelFactory::makeBar(line, Qt::black);
     return line;
 }
@@ -36,21 +48,14 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::CustomizeWindowHint)
 {
     // The background first, so that everything added later lies above it.
-    panelBackground = new QWidget(this);
-    panelBackground->setObjectName(QStringLiteral("panelBackground"));
-    labelTitle = new QLabel(this);
-    labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    buttonClose = new XPushButton(this);
-    buttonClose->setObjectName(QStringLiteral("buttonClose"));
+    panelBackground = namedChild<QWidget>(this, QStringLiteral("panelBackground"));
+    labelTitle = namedChild<QLabel>(this, QStringLiteral("labelTitle"));
+    buttonClose = namedChild<XPushButton>(this, QStringLiteral("buttonClose"));
     buttonClose->setText(QString());
-    labelBorderTop = borderLine(this);
-    labelBorderBottom = borderLine(this);
-    labelBorderLeft = borderLine(this);
-    labelBorderRight = borderLine(this);
-    labelBorderTop->setObjectName(QStringLiteral("labelBorderTop"));
-    labelBorderBottom->setObjectName(QStringLiteral("labelBorderBottom"));
-    labelBorderLeft->setObjectName(QStringLiteral("labelBorderLeft"));
-    labelBorderRight->setObjectName(QStringLiteral("labelBorderRight"));
+    labelBorderTop = borderLine(this, QStringLiteral("labelBorderTop"));
+    labelBorderBottom = borderLine(this, QStringLiteral("labelBorderBottom"));
+    labelBorderLeft = borderLine(this, QStringLiteral("labelBorderLeft"));
+    labelBorderRight = borderLine(this, QStringLiteral("labelBorderRight"));
 
     setWindowTitle(ApplicationInformation::shortName());
     setWindowIcon(QIcon(PictureStore::pixmap(nullptr, QStringLiteral(":/images/AppIcon.png"))));
@@ -147,8 +152,6 @@
     labelBorderBottom->setGeometry(0, height() - 1, width(), 1);
     labelBorderLeft->setGeometry(0, 0, 1, height());
     labelBorderRight->setGeometry(width() - 1, 0, 1, height());
-    labelBorderTop->raise();
-    labelBorderBottom->raise();
-    labelBorderLeft->raise();
-    labelBorderRight->raise();
+    for (QLabel *line : {labelBorderTop, labelBorderBottom, labelBorderLeft, labelBorderRight})
+        line->raise();
 }
